Toolbars do not follow the catalogue layout the way menus do. A submenu listed under a toolbar is dropped without a trace, and hiding a command leaves doubled or dangling separators on the bar. A submenu on a toolbar should become a button that opens its menu on a single click. If that submenu lists no items of its own and names a menu or pop-up from the catalogue, the button should open that one. Toolbar separators, including ones that callers add later, should show only between visible buttons, one per gap, and keep up as commands are shown, hidden, added or removed.

The constructor turns each catalogue container into a widget, and fill() places the items. For a submenu item, fill() only acts when the target is a QMenu. On a QToolBar the item falls through to the break, and the comment above the casts says as much: submenus are skipped on toolbars. Nothing warns about it, so a layout author who writes a submenu under a toolbar gets a bar with a missing entry and no hint why.

Separators are the second difference. fill() calls addSeparator() on either kind of target, but the two widgets treat the result differently. QMenu collapses consecutive separators and hides leading and trailing ones by default. QToolBar has no such behaviour and draws every visible separator it holds. Since the constructor calls setVisible(!e.hidden) on each action, a command can be hidden from the start, and the separators around it then stand side by side on a toolbar.

Take a toolbar with New, a separator, Save, a separator and Print, where Save is hidden. Today the bar shows New, two separators and Print. If Print were hidden as well, the bar would show New followed by two separators that lead nowhere. What I want is New, one separator and Print in the first case, and New alone in the second. Once both commands are visible again, both separators should return.

For the separators I walk over bar->actions() and keep at most one candidate. A separator becomes the candidate only if a visible button stands before it and no other candidate is waiting. Otherwise it is hidden at once. The next visible button shows the candidate and clears it, and a candidate left over at the end is hidden. In the example, the first separator waits, hidden Save is passed over, the second separator is hidden, and Print shows the first one.

Doing this once inside fill() would not be enough, because a command's visibility can change later through the QAction that action() returns. Callers can also take a toolbar by name, as the main window does with the script toolbar, and they may well append buttons to it. A trailing separator hidden at construction would then stay hidden although a button now follows it. The walk therefore has to run again whenever the set of actions or their state changes.

I could connect to each action's changed signal, but that misses widgets and actions that are added after construction. A QToolBar already receives ActionAdded, ActionChanged and ActionRemoved events for everything placed on it, so one event filter per bar covers all three cases. The filter is a small QObject owned by the bar. It needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT, and the class declaration does not change.

Showing or hiding a separator itself sends ActionChanged to the bar, which would re-enter the filter in the middle of the walk. A boolean guard makes the nested call return at once. That is safe because the outer walk decides every separator anyway. The filter never consumes the event, so the toolbar still does its own layout work. At window teardown, an action that is destroyed has already left the bar's list when ActionRemoved arrives, so the walk does not touch it.

The filter treats every separator on the bar alike, whether it comes from the catalogue or from a caller. That means a caller can no longer hide a toolbar separator by hand and expect it to stay hidden. I accept this, because one rule for the whole bar is easier to predict than two kinds of separator next to each other. The separators remain in bar->actions(), so positions and counts in that list do not shift.

For a submenu on a toolbar I put the menu's own menuAction() on the bar. QToolBar then creates a QToolButton for it, and I set its popup mode to InstantPopup, because the default mode needs a press and hold. Building a QToolButton by hand and passing it to addWidget() would also work, but such a button ignores the toolbar's button style. With the action, the button behaves like its neighbours.

The button's tooltip should follow the rule that commands already have: the hint if there is one, otherwise the caption without its ampersands. That expression sits inline in the constructor today, so I move it into a helper that both places use. A toolbar submenu captioned "&Insert" with no hint and two commands currently produces nothing on the bar. Afterwards it produces a button with the tooltip "Insert" whose menu holds those two commands.

A button often needs to open a pop-up that is already defined as its own container. The main window does this in code today, by passing a menu looked up by name to a button's setMenu(). In the layout, the natural way to say it is a submenu item that has a name but no children. In that case fill() looks the name up in m_menus and uses the menu it finds. If there is none, it builds an empty menu, just as it does for an empty submenu inside a menu.

That lookup depends on order. Containers are processed in catalogue order, so a toolbar that comes before its pop-up would not find it. I therefore build toolbars in a second loop, after all menus and pop-ups exist. Each bar is still created with the window as parent, filled and put into m_toolbars as before, and it is still not added to the window. The comment saying that a pop-up is reached only through menu(name) stops being true and has to change too.

Some edge cases remain. A pop-up may have an empty title, which would leave its button blank, so in that case it takes the caption from the toolbar item. A reused menu otherwise keeps its own title and hint. A toolbar submenu that does have children is registered under its name and replaces an earlier menu with that name, as repeated submenu names do in menus. I do not hide a button whose menu is empty, because callers probably fill some menus only later. Whether the shipped layout already lists a submenu under a toolbar still has to be checked, since it would now appear.

Tests should build a small CommandCatalogue by hand. One should hide and show the middle command of the New, Save and Print bar and check isVisible() on both separators each time. Another should end a bar with a separator, check that it is hidden, then add an action and check that it appears. For submenus, a test should place a toolbar before the pop-up it names and check that the button's menu is the same pointer as menu(name). It should also check that the popup mode is InstantPopup.

@@ -2,20 +2,107 @@
 #include "workbench/CommandTable.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "workbench/CommandCatalogue.h"
 #include "workbench/LazyIcon.h"
+
+namespace {
+
+// With no hint, the tooltip is the caption without its accelerator marks, e.g. "&Open" becomes
+// "Open".
+QString toolTipFor(const QString &caption, const QString &hint)
+{
+    return hint.isEmpty() ? QString(caption).remove(QLatin1Char('&')) : hint;
+}
+
+// Puts a button on the bar that opens the menu on a single click. The caption is used only when
+// the menu has no title of its own, as a pop-up may not.
+void addMenuButton(QToolBar *bar, QMenu *menu, const QString &caption)
+{
+    if (menu->title().isEmpty())
+        menu->setTitle(caption);
+    QAction *action = menu->menuAction();
+    action->setToolTip(toolTipFor(menu->title(), action->statusTip()));
+    bar->addAction(action);
+    // The default mode would open the menu only after a long press.
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
+        button->setPopupMode(QToolButton::InstantPopup);
+}
+
+// QMenu folds needless separators by itself, QToolBar draws each one. This shows a toolbar's
+// separators only between visible buttons, one per gap, and keeps that true while actions are
+// added, removed, shown or hidden. Owned by the bar.
+class ToolbarSeparators : public QObject
+{
+public:
+    explicit ToolbarSeparators(QToolBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        // Showing or hiding a separator sends ActionChanged to the bar again.
+        if (m_updating)
+            return;
+        m_updating = true;
+        bool buttonBefore = false;
+        QAction *waiting = nullptr; // shown once a visible button follows it
+        const QList<QAction *> actions = m_bar->actions();
+        for (QAction *a : actions) {
+            if (a->isSeparator()) {
+                if (buttonBefore && !waiting)
+                    waiting = a;
+                else
+                    a->setVisible(false);
+            } else if (a->isVisible()) {
+                if (waiting)
+                    waiting->setVisible(true);
+                waiting = nullptr;
+                buttonBefore = true;
+            }
+        }
+        if (waiting)
+            waiting->setVisible(false);
+        m_updating = false;
+    }
+
+    QToolBar *m_bar;
+    bool m_updating = false;
+};
+
+} // namespace
 
 // Builds one QAction per catalogue command, adds each to the window and to a name map, then builds
 // the menu bar, pop-up menus and toolbars from the catalogue's containers by placing those same
 // actions in them. A triggered action looks up its handler by command name only when it fires, so
 // bind() may come after construction. When two commands share a key, the first in catalogue order
 // keeps the window-wide shortcut and later ones get a narrower context. Lookups by an unknown name
-// return null.
+// return null. Toolbars are built last, so that their buttons can open any menu of the catalogue.
 CommandTable::CommandTable(QWidget *window, const CommandCatalogue &catalogue)
     : QObject(window)
     , m_window(window)
@@ -28,9 +115,7 @@
         a->setObjectName(e.name);
         a->setText(e.caption);
         a->setStatusTip(e.hint);
-        // With no hint, the tooltip is the caption without its accelerator marks, e.g. "&Open"
-        // becomes "Open".
-        a->setToolTip(e.hint.isEmpty() ? QString(e.caption).remove(QLatin1Char('&')) : e.hint);
+        a->setToolTip(toolTipFor(e.caption, e.hint));
         // tag() reads this back with toInt(), so a command without a numeric tag reports 0.
         a->setData(e.tag);
         a->setCheckable(e.checkable);
@@ -83,18 +168,26 @@
             m_menuBar->addMenu(buildMenu(c.name, c.caption, c.hint, c.items, m_menuBar));
             break;
         case LayoutContainer::Popup:
-            // A pop-up goes on no bar; it is reached only through menu(name).
+            // A pop-up goes on no menu bar; it is reached through menu(name) or from a toolbar
+            // button that names it.
             buildMenu(c.name, c.caption, c.hint, c.items, window);
             break;
-        case LayoutContainer::Toolbar: {
-            auto *bar = new QToolBar(c.caption, window);
-            bar->setObjectName(c.name);
-            // The toolbar is not added to the window here; callers fetch it with toolbar().
-            fill(bar, c.items);
-            m_toolbars.insert(c.name, bar);
-            break;
-        }
-        }
+        case LayoutContainer::Toolbar:
+            // Built below, once every menu exists.
+            break;
+        }
+    }
+
+    for (const LayoutContainer &c : catalogue.containers) {
+        if (c.kind != LayoutContainer::Toolbar)
+            continue;
+        auto *bar = new QToolBar(c.caption, window);
+        bar->setObjectName(c.name);
+        // The toolbar is not added to the window here; callers fetch it with toolbar().
+        fill(bar, c.items);
+        // Stays with the bar, so buttons that callers add later are taken into account too.
+        new ToolbarSeparators(bar);
+        m_toolbars.insert(c.name, bar);
     }
 }
 
@@ -115,7 +208,7 @@
 
 void CommandTable::fill(QWidget *target, const QList<LayoutItem> &items)
 {
-    // Only one cast succeeds; submenus are skipped on toolbars.
+    // Only one cast succeeds; a submenu becomes a button with a menu on toolbars.
     auto *menu = qobject_cast<QMenu *>(target);
     auto *bar = qobject_cast<QToolBar *>(target);
     for (const LayoutItem &item : items) {
@@ -129,6 +222,14 @@
         case LayoutItem::Submenu:
             if (menu)
                 menu->addMenu(buildMenu(item.name, item.caption, item.hint, item.children, menu));
+            else if (bar) {
+                // Without items of its own it stands for the menu already built under that name,
+                // if there is one.
+                QMenu *opened = item.children.isEmpty() ? m_menus.value(item.name) : nullptr;
+                if (!opened)
+                    opened = buildMenu(item.name, item.caption, item.hint, item.children, bar);
+                addMenuButton(bar, opened, item.caption);
+            }
             break;
         case LayoutItem::Command:
             // Unknown command names are skipped without warning; one action may sit in several
